The start-card tests stop short of what a club does while it tunes its layout file. Saving over an existing PDF is tried only with No as the answer, so nothing shows that Yes replaces the file or that the next preview follows an edited layout. Please cover that. Also cover a cancelled save dialog, a PDF folder that does not exist, a layout file saved as UTF-8 with a byte order mark and LF line ends, and a preview leaving the club's edited file untouched. The program itself must not change.

The preview exists so that a club can adjust its layout file without wasting cards. The natural round is to edit the file, open the preview, save the PDF under the same name, look at it and start again. The present tests walk only part of that round. In the overwrite case, the prepared answer is `PromptAnswer::No`, `onSavePdf` has to return false, and the bytes have to equal `first`. That pins down the refusal and nothing after it.

The missing half matters because the No case alone accepts a broken program. Suppose `onSavePdf` returned false for any name that already exists, whatever the user answers. The lines in the overwrite case would still pass, since the question is asked, the result is false and the bytes are unchanged. A Yes case is what separates asking before replacing from never replacing.

For the Yes case I change the layout file before the second save, rather than compare the new bytes with the old ones. PDF files usually carry a creation time, so differing bytes would prove little about the content. With a new text line, `Prisutdelning kl 15`, the check is direct: the text taken from the PDF must contain the new line and must no longer contain `Se resultaten`. This also shows that a preview reads the layout file again instead of keeping what an earlier preview read, so one case covers both steps of the round.

As a concrete example, the name given is `kort.pdf` in the test's temporary folder, and the file is already there. Under the present lines the answer is No, the result is false and the old bytes stay. Under the new lines the same name is then given again with Yes, the result has to be true, and the PDF has to carry `Prisutdelning kl 15`. I also check that no `kort.pdf.pdf` appears, because the program adds the ending to a name typed without one, and a name that already has it must not get a second one.

Several cases now need the same three steps: prepare the file name, open the preview, and keep what `onSavePdf` returns. I put them into a small helper, `savePdf`, built on `withPreview`. The alternative is to repeat the lambda in each case, but then the expected result sits inside the lambda, away from the rest of the checks. With the helper, each test states its expectation in one `QVERIFY`. The No case moves onto the helper as well and keeps its expected result, its message text and its byte comparison.

A cancelled save dialog gives the empty text, as the `Prompts` interface describes it. The way this could go wrong is that the ending is added before the name is tested, which would write a file called just `.pdf` in the working directory. So the new case passes `QString()`, expects false, and checks that no such file exists. It also checks that the last prompt is not a message box, since somebody who has just pressed Cancel should not have to dismiss an error too. Finally the focus must be back on `focusParking`, which matters because the desk is driven by keys.

The folder that does not exist is the other way to end up without a PDF. `CardPreview` declares that `onSavePdf` returns false when the card is not written, so for `missing/kort` the test expects false and no `missing/kort.pdf`. I leave any message text out of the check. The program probably shows a plain OK box there, which `ScriptedPrompts` answers without preparation, but the wording is not something these lines establish, and a guessed text would make a poor test.

The encoding case comes from how clubs edit the file. The program writes Windows-1252 with CR LF, but a text editor may well save it as UTF-8 with LF. `StartkortFile` promises to read both, so I want this seen in the finished card and not only in the reader. The layout holds `p\xC3\xA5`, the UTF-8 bytes of `på`. Read correctly, the PDF says `Se resultaten på jk.se`. Read as Windows-1252, the two bytes would become two separate characters, and the check would fail.

I start that file with the byte order mark followed by an empty line. The header speaks of UTF-8 where the bytes say so, and the mark is the clearest form of that. The empty line keeps the test on its subject: `layoutCard` skips lines without a colon, so the case does not depend on whether the mark is stripped before the first line is interpreted. The font definition then starts on a line of its own.

The last gap is in the test that the layout file is made once and kept. It writes the club's version and goes straight to `BackupTrans`, so it never opens a preview on an edited file. A program that wrote the defaults on each preview would get past that spot. I open a preview between the two steps, expect one page, and compare the bytes with `Namn:x=01000,y=01000` and its line end. The UTF-8 case makes the same comparison on its own bytes, so a silent conversion to Windows-1252 would also be noticed.

There is a useful side effect in how the prompts work. `ScriptedPrompts` fails the test when a prepared answer is never used. The Yes case therefore also proves that the question was asked again, without another comparison of its text. It matters that each prepared answer belongs to exactly one prompt, which is why the helper prepares only the file name and the Yes or No stays visible in the test itself.

None of this needs anything new from the program. The cases use `onSavePdf`, the prompts, the layout file and the `pdfText` helper, all of which the tests already rely on. The layouts behind the two PDF comparisons name a font explicitly and keep their texts short, so the text extraction has the same kind of material to work on. The comment at the top of the file should mention the saving outcomes and the edited layout file, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Start cards from the running window without a printer: the message, the layout file made on
-// first use and kept by a new competition, the folder it is read from, the preview and its PDF.
+// first use and kept by a new competition, the folder it is read from, the preview and its PDF:
+// saved, replaced or not saved, and drawn from the layout file as the club has edited it.
 
 #include "cardlayout/startkortfile.h"
 #include "cards/cardpreview.h"
@@ -34,6 +35,15 @@
     QVERIFY(seen);
 }
 
+// Opens the preview and saves the card under the name chosen in the save dialog (the empty text
+// cancels it); returns what onSavePdf gave.
+bool savePdf(Desk& d, const QString& name) {
+    bool saved = false;
+    d.prompts.answerText(name);
+    withPreview(*d.w, [&](CardPreview* preview) { saved = preview->onSavePdf(); });
+    return saved;
+}
+
 } // namespace
 
 class TestStartCards : public QObject {
@@ -43,6 +53,8 @@
     void noPrinterIsReported();
     void layoutFileMadeOnceAndKept();
     void previewAndPdf();
+    void pdfNotSaved();
+    void layoutFileInUtf8();
 };
 
 void TestStartCards::noPrinterIsReported() {
@@ -74,8 +86,12 @@
              QStringLiteral("Skapar ny STARTKORT.INI fil '") + path +
                  QStringLiteral("' [JaktMain.subSkrivKort]"));
 
-    // The club edits it; a new competition moves the folder's files aside but not this one.
+    // The club edits it: the next preview takes it as it is and writes no defaults over it.
     testutil::writeBytes(path, "Namn:x=01000,y=01000\r\n");
+    withPreview(w, [](CardPreview* preview) { QCOMPARE(preview->preview->pageCount(), 1); });
+    QCOMPARE(testutil::readBytes(path), QByteArray("Namn:x=01000,y=01000\r\n"));
+
+    // A new competition moves the folder's files aside but not this one.
     d.x().BackupTrans();
     QCOMPARE(testutil::readBytes(path), QByteArray("Namn:x=01000,y=01000\r\n"));
     QVERIFY(!QFileInfo::exists(d.x().dbFile(QStringLiteral("TransBackup.1/Startkort.INI"))));
@@ -117,13 +133,60 @@
 
     // An existing file is replaced only after the question.
     const QByteArray first = testutil::readBytes(pdf + QStringLiteral(".pdf"));
-    d.prompts.answerText(pdf + QStringLiteral(".pdf"));
     d.prompts.answer(PromptAnswer::No);
-    withPreview(w, [&](CardPreview* preview) { QVERIFY(!preview->onSavePdf()); });
+    QVERIFY(!savePdf(d, pdf + QStringLiteral(".pdf")));
     QCOMPARE(d.prompts.texts().last(),
              QStringLiteral("Filen finns redan och kommer att skrivas över! Vill du fortsätta?"));
     QCOMPARE(testutil::readBytes(pdf + QStringLiteral(".pdf")), first);
+
+    // Yes replaces it, with the card as the layout file edited since then makes it.
+    testutil::writeBytes(d.x().dbFile(QStringLiteral("Startkort.INI")),
+                         "Font1:s=020,b=1,n=Arial\r\nNamn:x=01000,y=01000,f=1\r\n"
+                         "Text:\"Prisutdelning kl 15\",x=1000,y=02000\r\n");
+    d.prompts.answer(PromptAnswer::Yes);
+    QVERIFY(savePdf(d, pdf + QStringLiteral(".pdf")));
+    const QString replaced = pdfText(pdf + QStringLiteral(".pdf"));
+    QVERIFY2(replaced.contains(QStringLiteral("Prisutdelning kl 15")), qPrintable(replaced));
+    QVERIFY2(!replaced.contains(QStringLiteral("Se resultaten")), qPrintable(replaced));
+    // A name that has the ending does not get it twice.
+    QVERIFY(!QFileInfo::exists(pdf + QStringLiteral(".pdf.pdf")));
     QTRY_COMPARE(d.focus(), controls(w).focusParking);
+}
+
+void TestStartCards::pdfNotSaved() {
+    TempDesk d;
+    QVERIFY(d.start());
+    showShooter(d, 7, QStringLiteral("Skytt Sju"), 3);
+
+    // The save dialog cancelled: no message, and no file named by the ending alone.
+    QVERIFY(!savePdf(d, QString()));
+    QVERIFY(d.prompts.asked().last().kind != QStringLiteral("message"));
+    QVERIFY(!QFileInfo::exists(QStringLiteral(".pdf")));
+    QTRY_COMPARE(d.focus(), controls(d.w).focusParking);
+
+    // A folder that does not exist: not written, and said so to the caller.
+    const QString nowhere = d.root.filePath(QStringLiteral("missing/kort"));
+    QVERIFY(!savePdf(d, nowhere));
+    QVERIFY(!QFileInfo::exists(nowhere + QStringLiteral(".pdf")));
+}
+
+void TestStartCards::layoutFileInUtf8() {
+    TempDesk d;
+    QVERIFY(d.start());
+    // As an editor saves it that marks the file as UTF-8 and ends the lines with LF alone.
+    const QString path = d.x().dbFile(QStringLiteral("Startkort.INI"));
+    const QByteArray layout("\xEF\xBB\xBF\nFont1:s=020,b=1,n=Arial\nNamn:x=01000,y=01000,f=1\n"
+                            "Text:\"Se resultaten p\xC3\xA5 jk.se\",x=1000,y=02000\n");
+    testutil::writeBytes(path, layout);
+    showShooter(d, 7, QStringLiteral("Skytt Sju"), 3);
+
+    const QString pdf = d.root.filePath(QStringLiteral("kort.pdf"));
+    QVERIFY(savePdf(d, pdf));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Skytt Sju")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Se resultaten på jk.se")), qPrintable(text));
+    // The club's file stays in the encoding it was saved in.
+    QCOMPARE(testutil::readBytes(path), layout);
 }
 
 int main(int argc, char** argv) {
